Some escapes in quoted shell texts decode to the wrong characters. A surrogate pair such as "\uD83D\uDE00" becomes six bytes that are not valid UTF-8, '\x41' becomes x41, and '\v' becomes the letter v. A control character in the name passed to getSiblingDB or getCollection also comes out wrong: "a\u0001b" names au0001b. Queries then silently search for, store or address something the user did not write. These escapes should give the characters JavaScript gives. Half a surrogate pair has no UTF-8 form and should be refused with an EngineError, as should \x without two hexadecimal digits.

stringLiteral decodes a quoted text to raw bytes, and those bytes go to appendJsonString, which escapes control characters and keeps other bytes as they are. Any wrong byte that stringLiteral produces therefore travels on inside the JSON text, and nothing at this level objects. The user gets no error, only a filter that matches nothing or a stored text that is damaged.

The first cause is in the 'u' case. It reads four hexadecimal digits and hands the code straight to appendUtf8, as if each escape were a whole character. JavaScript writes characters above 0xFFFF as two escapes, a high surrogate and then a low one. For "\uD83D\uDE00" the present code encodes 0xD83D as ED A0 BD and 0xDE00 as ED B8 80. UTF-8 forbids both sequences, so a strict reader further on probably rejects them, and a lenient one stores garbage.

With the pair joined, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 must then write four bytes, F0 9F 98 80. At present its last branch handles everything from 0x800 upwards with three bytes, and the comment above it justifies that by the range of four digits. Joining alone is not enough, because the lead byte would then be computed from bits that do not fit. The three-byte branch has to stop below 0x10000, a four-byte branch has to follow it, and the comment has to change with them.

Half a pair needs a decision. I could substitute the replacement character U+FFFD, but that changes the user's text without a word, which is the fault I am trying to remove. The reader already answers bad input with fail, so I refuse a lone high or low surrogate with its own message. This is a visible change: "\uD83D" alone yields three bytes today and throws EngineError afterwards. No valid UTF-8 text can hold that value, so no legitimate statement loses anything.

The pair check looks for a backslash and a u directly after the first four digits. Calling _text.compare at _at is safe even when the text ends there, because _at can equal the size but not exceed it, and comparing an empty remainder simply reports a difference. If a second escape follows but is not a low surrogate, code keeps its high-surrogate value and the same half-pair check refuses it. There is no need to move _at back, since that path always ends in an error.

The switch also has no case for 'x' or 'v', so both fall into default, which pushes the escaped character itself. That is right for quotes, backslash and slash, but '\x41' becomes the three characters x41 instead of A, and '\v' becomes the letter v instead of the vertical tab. For 'x' I want the same digit loop with a count of two. The value is a code point and not a byte, so '\xE9' has to pass through appendUtf8 and give C3 A9. Pushing the single byte E9 would be invalid UTF-8 again.

The digit loop is then needed in three spots: the x escape and both halves of a pair. I move it into one helper that takes the escape letter and the number of digits. The letter also goes into the error text, so a malformed u escape still reports "Bad \u escape." and a malformed x escape gets the matching message. The test for digits past the end of the text stays as it is, with '\0' failing isxdigit.

The last cause is in textArgument, which undoes JSON escapes by hand and knows only \n, \t and \r. Any other escape gives the character after the backslash. JSON can write U+0001 only as \u0001, so getCollection("a\u0001b") arrives there in that form, and the loop drops the backslash and keeps the rest: the name becomes au0001b. A \b or \f escape would likewise turn into a plain letter.

I could add more cases to that loop, but it would become a second and weaker copy of stringLiteral. Every JSON string escape is also one that stringLiteral reads, so a fresh ShellReader over call.args[0] gives the name back exactly. The argument belongs to the call and outlives that temporary reader, so holding the text by reference is safe. The check for one quoted argument stays in front with its message, and names containing quotes, backslashes or newlines come out as they do now.

Tests should pin the exact bytes for the 0x1F600 pair inside a filter, A for '\x41' and C3 A9 for '\xE9'. They should expect EngineError for a lone high half, a lone low half, a high half followed by an ordinary u escape, and '\x4' cut short by its quote. For names, getCollection("a\u0001b") should set collection to three bytes with 0x01 in the middle, and a getSiblingDB name with an escaped quote and backslash guards what already works.

@@ -162,7 +162,7 @@
     }
 
     // Decodes the literal to raw bytes. value() quotes the result again with appendJsonString, so
-    // 'it\'s' ends up as "it's".
+    // 'it\'s' ends up as "it's". textArgument() reads that JSON form back through here too.
     std::string stringLiteral()
     {
         const char quote = peek();
@@ -190,17 +190,20 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case '0': out.push_back('\0'); break;
+            case 'v': out.push_back('\v'); break;
+            case 'x': appendUtf8(out, hexDigits(escaped, 2)); break;
             case 'u': {
-                unsigned code = 0;
-                // Reads four hexadecimal digits as code * 16 + digit. Setting bit 0x20 turns a
-                // letter into lower case, so F and f both give 15. Past the end of the text h is
-                // '\0', which fails the digit test.
-                for (int digit = 0; digit < 4; ++digit, ++_at) {
-                    const char h = _at < _text.size() ? _text[_at] : '\0';
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
-                        fail("Bad \\u escape.");
-                    code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-                }
+                unsigned code = hexDigits(escaped, 4);
+                // A high surrogate and the low one right after it form one character: D83D and
+                // DE00 give 0x1F600. Half a pair has no UTF-8 form, so it is refused.
+                if (code >= 0xD800 && code < 0xDC00 && _text.compare(_at, 2, "\\u") == 0) {
+                    _at += 2;
+                    const unsigned low = hexDigits(escaped, 4);
+                    if (low >= 0xDC00 && low < 0xE000)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                if (code >= 0xD800 && code < 0xE000)
+                    fail("A \\u escape holds half a surrogate pair.");
                 appendUtf8(out, code);
                 break;
             }
@@ -210,8 +213,24 @@
         }
     }
 
-    // Needs at most three bytes, since four hexadecimal digits reach no further than 0xFFFF. 0xE9
-    // takes two, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9; 0x20AC takes three, E2 82 AC.
+    // Reads count hexadecimal digits as code * 16 + digit. Setting bit 0x20 turns a letter into
+    // lower case, so F and f both give 15. Past the end of the text h is '\0', which fails the
+    // digit test.
+    unsigned hexDigits(char escape, int count)
+    {
+        unsigned code = 0;
+        for (int digit = 0; digit < count; ++digit, ++_at) {
+            const char h = _at < _text.size() ? _text[_at] : '\0';
+            if (!std::isxdigit(static_cast<unsigned char>(h)))
+                fail(std::string("Bad \\") + escape + " escape.");
+            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return code;
+    }
+
+    // Needs at most four bytes, since a surrogate pair reaches no further than 0x10FFFF. 0xE9
+    // takes two, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9; 0x20AC takes three, E2 82 AC; 0x1F600
+    // takes four, F0 9F 98 80.
     static void appendUtf8(std::string &out, unsigned code)
     {
         if (code < 0x80) {
@@ -219,8 +238,13 @@
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
@@ -257,23 +281,11 @@
 
     static std::string textArgument(const ShellCall &call)
     {
-        // The argument is a JSON string literal: its inside, unescaped by the JSON reader later.
+        // The argument is a JSON string literal. stringLiteral() knows every escape JSON has, so a
+        // second reader over the argument gives back the exact name.
         if (call.args.size() != 1 || call.args[0].size() < 2 || call.args[0].front() != '"')
             throw EngineError(call.name + " takes one quoted name.");
-        std::string inner;
-        const std::string &arg = call.args[0];
-        // Walks the text between the outer quotes and undoes the escapes on the spot: \n, \t and
-        // \r become control characters, while an escaped quote or backslash gives the character
-        // itself.
-        for (size_t i = 1; i + 1 < arg.size(); ++i) {
-            if (arg[i] == '\\' && i + 2 < arg.size()) {
-                ++i;
-                inner.push_back(arg[i] == 'n' ? '\n' : arg[i] == 't' ? '\t' : arg[i] == 'r' ? '\r' : arg[i]);
-            } else {
-                inner.push_back(arg[i]);
-            }
-        }
-        return inner;
+        return ShellReader(call.args[0]).stringLiteral();
     }
 
     // One JavaScript literal as extended JSON.
